Card images are named after a hash of the script, the steps and the files' contents, so any changed recipe leaves its old image behind in `/var/tmp/vantrel-card-images`, and nothing clears it away. Partial files from a run that was killed stay there too. On a machine that runs the tests often, the folder only grows.

When a new image is made, please clear out images that no run has asked for in a month and partial files untouched for a day. Reusing an image must count as use. Foreign files must stay, and a failed cleanup must not fail the caller.

`CardImage` builds a path from the folder `/var/tmp/vantrel-card-images` and `HexOf(recipe.finish())`, and returns that path at once if the file exists. Otherwise the script works on a partial file, which is renamed to the final name on success. The hash covers the script, the unexpanded steps and the files' contents. One changed byte in the script therefore gives every recipe a new name, and the images under the old names are not asked for again unless the script goes back to its old text.

The present lines create the folder, look for an image and rename a finished one, but they do not consider what else is in the folder. `/var/tmp` is meant to outlive a reboot, so the system may not tidy it soon either. Partial files have the same problem: a run that is killed during the script gets no chance to remove its own. Card images can be large, so this is worth fixing.

The code cannot tell from a name whether its recipe still exists somewhere in the tests, because a hash does not lead back to the steps. Age since last use is the best available signal. The last write time alone does not give that, because returning an existing image leaves no trace on the file. An image made 45 days ago and requested yesterday looks exactly like one that was abandoned 45 days ago. So I need to record use as well, and the simplest record is to set the file's last write time whenever the image is requested. I prefer that to access times, which many mounts update lazily or not at all, and to a separate index file, which parallel tests would have to share safely.

I do the cleanup only after a new image has been renamed into place. That is the moment when the folder grows, and a run that merely reuses images pays only for one timestamp update per request. The new image is marked as used before the cleanup starts, so it cannot count as old even if the script left an odd time on it. An image gets 30 days, which leaves room for a branch that lies idle for a few weeks. A partial file gets 24 hours, because it is useless once its process is gone, while one that is still being written keeps a recent time.

`RemoveUnused` should touch only files that carry this code's own names. `KeptFor` requires 64 lower-case hexadecimal digits, twice the 32 bytes of `Sha256Digest`, followed by exactly `.img` or by something that starts with `.img.partial-`. The second form also covers a log named after the partial file. For `notes.txt`, the first character that is not a hexadecimal digit is at position 0 instead of 64, so the result is `std::nullopt` and the file stays whatever its age.

Suppose a new image is made while the folder holds an image last used 45 days ago, one made 45 days ago but requested yesterday, and a partial file untouched for three days. Under the present lines all three stay. Under the new lines the first goes, because 45 days exceeds `kImageKept`. The second stays, because yesterday's request set its time and its age is one day. The partial file goes, because three days exceeds `kPartialKept`. A partial file written an hour ago stays.

Tests run side by side, so two processes may clean up at once, and a file may vanish between listing it and reading its time. The filesystem calls in the cleanup therefore take a `std::error_code`, and a failure just skips that file. For the same reason I mark the image before checking that it exists: if another process has already removed it, the check fails and the image is made again. A tiny window remains, in which the other process has read the old time just before the mark and removes the file just after the check. It needs an image unused for a month and two processes meeting at that instant, so I accept it rather than add locking.

There is one effect on the first runs. Existing images carry the time they were made, since earlier reuse was not recorded. One older than 30 days may be removed even though a test still wants it, and it is then rebuilt on its next request. That costs time but gives no wrong result. The recovery bench, the recovery tests and the salvage tests call `CardImage` with the same arguments and still get the path of an image that exists. The image's bytes are not touched, only its last write time.

A test should put files with suitable names and back-dated times into the folder, request a recipe that has no image yet, and check which files remain. It should cover both age limits and a foreign name, and check that requesting an old image moves its time forward. As the folder is fixed and shared, such a test would have to use hashes that no real recipe produces and remove its own files afterwards.

@@ -2,12 +2,17 @@
  * Builds card images by running a shell script and reuses them between runs. The script, the
  * unexpanded steps and the files' contents are hashed into the image's name, so an existing file
  * of that name is returned at once. Otherwise the script works on a partial file, which gets the
- * final name only after success; a failure hands back the log's text.
+ * final name only after success; a failure hands back the log's text. Making an image also clears
+ * out the images that no run has asked for in a month and the partial files a killed run left.
  */
 #include "tests/card_images.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "export/sha256.h"
@@ -21,6 +26,45 @@
   // reopens them: a'b becomes 'a'\''b'.
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How long a file may lie in the images' folder without being used. A partial file is of no use
+// once its process is gone, and one still being made is written to all the time.
+constexpr std::chrono::hours kImageKept(24 * 30);
+constexpr std::chrono::hours kPartialKept(24);
+
+// How long a file called `name` may lie unused; nothing when it is not a name CardImage gives,
+// so that a file somebody else put into the folder stays.
+std::optional<std::chrono::hours> KeptFor(const std::string& name) {
+  const std::size_t digits = 2 * std::tuple_size_v<Sha256Digest>;
+  if (name.find_first_not_of("0123456789abcdef") != digits) return std::nullopt;
+  const std::string ending = name.substr(digits);
+  if (ending == ".img") return kImageKept;
+  // The partial file itself and its log.
+  if (ending.rfind(".img.partial-", 0) == 0) return kPartialKept;
+  return std::nullopt;
+}
+
+// Notes in the file's last write time that it is in use now. A file that isn't there is not
+// made, and a failure only lets the image look older than it is.
+void MarkUsed(const std::string& image) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(image, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the files in `folder` that have lain unused for too long. Another test may be doing
+// the same, so a file that can't be looked at or removed is passed over.
+void RemoveUnused(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::optional<std::chrono::hours> kept = KeptFor(entry->path().filename().string());
+    if (!kept) continue;
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && now - used > *kept) std::filesystem::remove(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -63,6 +107,9 @@
   const std::string folder = "/var/tmp/vantrel-card-images";
   std::filesystem::create_directories(folder);
   const std::string image = folder + "/" + HexOf(recipe.finish()) + ".img";
+  // Marked before the look, not after: an image another test has just cleared out is then seen
+  // to be missing and made again.
+  MarkUsed(image);
   if (std::filesystem::exists(image)) return image;
 
   // Made under a name of this process's, then renamed: tests running side by side may
@@ -83,5 +130,8 @@
   // Both names are in one folder, so the rename is a single step and no other test sees a
   // half-made image.
   std::filesystem::rename(partial, image);
+  // The folder grows only here, so here is where it is cleared; the new image counts as used.
+  MarkUsed(image);
+  RemoveUnused(folder);
   return image;
 }
